The test for a port already taken at start-up has a neighbour hold only the HTTPS port. A server that mishandled a taken HTTP port, or kept its other port after a failed start, would not be caught at that point. Cover a neighbour on either port: the start is refused, the log names the taken port, and the other port is left free.

The test opens with a block in which a neighbour takes `machine.httpsPort()` through `sharingListener`. It expects `QWEX_ERROR_PORT_IN_USE` and a null handle, and looks for that port's "cannot listen on" line in `server.log`. Nothing does the same for `machine.httpPort()`, although the second half of the test treats both ports alike once the server runs. The library's header describes this result as another process holding a listening port, without distinguishing the two, so the test should hold either one.

There is a second gap in the same block. When one port is refused, the server may already have opened the other, and a failed start must give it back. Today this shows only indirectly: the later `QwexServer` has to start on the same ports, and a leak would appear there as a null handle, far from its cause. I want to ask directly, right after the refused start and while the neighbour still holds its port, whether somebody else can listen on the other one.

The block can become a loop over pairs of a held port and the other port, with its checks otherwise unchanged. A second copy of the block for HTTP would work too, but the two copies could drift apart. The question of whether a neighbour can get a port now comes up twice, once expecting yes after a failed start and once expecting no beside a running server. I therefore put it in a small function that calls `sharingListener`, closes any socket it gets and returns whether it got one. The held neighbour cannot use this function, because its socket has to stay open during the start. The check beside the running server keeps its meaning: a negative descriptor becomes false.

Take 40001 for HTTP and 40002 for HTTPS as example ports. The present lines make one attempt, with 40002 held, and look for "cannot listen on 127.0.0.1:40002: Address already in use". The new lines first hold 40001, expect the refusal and the same message with 40001, and expect 40002 to be available. Then they hold 40002 and expect 40001 to be available. Each pass searches for its own port number, so a message left in the log by the first pass cannot satisfy the second. `SCOPED_TRACE` with the held port tells which pass failed.

The loop must leave both ports free for the server that starts afterwards. The neighbour is closed in every pass, and the function closes its own socket before it returns. No client connects to either of them, so no finished connection should linger on a port. The HTTP pass relies on the server probably opening both listeners the same way and logging the same message for each. The later successful start already implies that the HTTP port is released after the HTTPS port is refused.

@@ -28,23 +28,39 @@
 using tsmtest::writeFile;
 using Clock = std::chrono::steady_clock;
 
+// Whether a neighbour that asks to share the port could listen on it now.
+bool neighbourCanListen(unsigned port)
+{
+    const int neighbour = tsmtest::sharingListener(port);
+    if (neighbour >= 0)
+        ::close(neighbour);
+    return neighbour >= 0;
+}
+
 TEST(QwexLimits, ThePortsAreTheServersAlone)
 {
     const QwexMachine machine;
     writeFile(machine.pageFolder() + "/page.htm", "page");
-    {
+    // The port a neighbour holds; the server's other port.
+    const std::pair<unsigned, unsigned> cases[] = {
+        {machine.httpPort(), machine.httpsPort()},
+        {machine.httpsPort(), machine.httpPort()},
+    };
+    for (const auto& [held, other] : cases) {
+        SCOPED_TRACE(held);
         // A neighbour holds the port first, ready to share it: the start fails and says why.
-        const int neighbour = tsmtest::sharingListener(machine.httpsPort());
+        const int neighbour = tsmtest::sharingListener(held);
         ASSERT_GE(neighbour, 0);
         const QWEX_STARTUP_INFO startup = tsmtest::startupRecord();
         QWEX_HANDLE handle = nullptr;
         EXPECT_EQ(QWEXStartupHTTPServer(&startup, &handle), static_cast<DWORD>(QWEX_ERROR_PORT_IN_USE));
         EXPECT_EQ(handle, nullptr);
+        // The failed start keeps nothing: the other port is free.
+        EXPECT_TRUE(neighbourCanListen(other));
         ::close(neighbour);
         const std::string text = tsmtest::readFile(machine.serverFolder() + "/server.log");
-        EXPECT_NE(
-            text.find("cannot listen on 127.0.0.1:" + std::to_string(machine.httpsPort()) + ": Address already in use"),
-            std::string::npos)
+        EXPECT_NE(text.find("cannot listen on 127.0.0.1:" + std::to_string(held) + ": Address already in use"),
+                  std::string::npos)
             << text;
     }
     // Once the server runs, no neighbour binds beside it: every connection is its own.
@@ -52,10 +68,7 @@
     ASSERT_NE(server.handle(), nullptr);
     for (const unsigned port : {machine.httpPort(), machine.httpsPort()}) {
         SCOPED_TRACE(port);
-        const int neighbour = tsmtest::sharingListener(port);
-        EXPECT_LT(neighbour, 0);
-        if (neighbour >= 0)
-            ::close(neighbour);
+        EXPECT_FALSE(neighbourCanListen(port));
     }
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(rawStatusLine(machine.httpPort(), getRequest("/VXA/page.htm")), "HTTP/1.1 200 OK");
